The limit on pictures in flight in CFrameFileWorkers goes wrong during a run. It is set at the first picture after a Finish. Larger pictures that follow can exceed the memory budget, smaller ones are held to too few at once, and so are pictures queued after a failed thread start is made good. A picture that runs out of memory while being handed to the workers also keeps its place and its number, so later files are never written and Queue can end up blocked. Make the limit fit each picture queued, and let a failed one leave nothing behind. Queue may wait for earlier files when the limit changes.

Queue works out m_capacity only while it is 0, which is the case at the first picture after a Finish. The value is the memory budget divided by that picture's pixelBytes, with an upper bound of kPicturesPerWorker for each worker and a lower bound of 1. From then on it is only read, in the wait for m_inFlight < m_capacity. So both inputs, the picture size and the number of workers, are sampled once, although either can differ at a later call.

The size matters in both directions. With 16 workers, a first picture of 320 x 240 has 230400 bytes, so the budget of 134217728 bytes would hold 582 of them and the worker bound makes the capacity 32. If 1920 x 1080 pictures of 6220800 bytes follow, 32 of them may be in flight, and their copies take 199065600 bytes, well over the budget. In the other direction, a first picture of 3840 x 2160 has 24883200 bytes and gives a capacity of 5. Small pictures after it stay limited to 5, so most of the 16 workers have nothing to do.

The worker count has the same flaw. StartWorkers is called whenever m_workers is empty, so a start that yields no thread is tried again at the next picture. But the first picture has by then set the capacity for one notional worker, which is 2 at this size. If 16 threads do start at the second picture, only two pictures are ever in flight until Finish, where 1920 x 1080 pictures would allow 21.

The third fault concerns the same count. The catch block gives the place back when the copy fails, but the push onto m_jobs comes after that block, and it can throw as well because the queue may need memory to grow. By then m_inFlight has been raised and m_nextNumber has been advanced, and neither is undone.

Suppose the capacity is 21 and the push of picture number 5 throws. Numbers 6 to 25 can still be queued and encoded, but writing stops at number 5, because its slot never fills. At that point m_inFlight is 21, counting the lost place, and the next Queue waits for room that cannot come. If the run ends before that, the pictures behind the gap are never written. The existing comment already warns that a number without a picture stops the writing; the code simply takes the number one step too early.

For the limit, I compute the wanted capacity at every call, from this picture's size and the current number of workers, and compare it with m_capacity. The arithmetic moves into a small helper, CapacityFor, with the same bounds as now. When the two values agree, which is the normal case of a run with one picture size, nothing more happens than a division and a comparison. After a Finish m_capacity is 0, and since the wanted capacity is at least 1, the first picture still sizes everything.

When they differ, the slots have to change too, because an encoded picture is stored at its number modulo the size of m_encoded. Changing that size while pictures are in flight would make the encoder and the writer disagree about where a picture lies. I could move the filled slots to their new positions, but pictures of the old size would still be in memory under a limit computed for the new size. A limit raised for small pictures would then admit them on top of a full load of large ones.

So Queue waits until m_inFlight is 0 before it resizes. At that moment no slot is filled, and every number handed out has been written, so m_nextNumber and m_nextWritten agree under any slot count. The wait uses m_roomMade, which is notified each time a picture is written, and one thread at a time calls Queue, so there is a single waiter. The writer raises m_nextWritten and lowers m_inFlight under one hold of the lock, so the waiter cannot see one without the other. I note that beside the two statements, since the resize now depends on it.

This also keeps the budget argument simple. Two sizes can share a capacity, for instance when both are held at 32 by the worker bound, and then no wait takes place. Even so, each of those pictures is small enough for the budget to hold that many of them. The exception is a picture larger than the whole budget, which gets a capacity of 1 as it does today.

The cost is a pause in the parallel work at each change of capacity. A stream that alternated between sizes with different capacities would pause at every picture. I accept that, because the frame callback sink probably delivers one size for a whole run, and finer accounting would need the total of bytes in flight as new state in the class. When workers start late there is hardly any pause, because without workers Queue encodes and writes the picture itself before it returns.

The spare buffers need attention as well. After a change from large to small pictures, the spare pixel buffers would keep their large allocations, and the small pictures would occupy them. I therefore clear both spare lists at the resize, before reserving. I also set m_capacity to 0 before anything is allocated and to its new value last. If an allocation throws in between, the next Queue sees a mismatch and sizes everything again, which preserves what the present order of statements is meant to achieve.

For the failed push, I extend the existing try block to include retaking the lock and pushing the job. The job gets the value of m_nextNumber, but the counter advances only after the block has succeeded. No worker can take the job in between, because the lock is held throughout. The handler must now cope with both states of the lock: a failed copy arrives without it and a failed push arrives with it, so it asks owns_lock before locking. In the example, number 5 then goes to the next picture, m_inFlight returns to its earlier value, and the exception still reaches the caller, as Queue's contract says. The case without workers skips the push, so its job is still intact when it is encoded on the calling thread.

Giving the place back matters more than before. A single leaked place would keep m_inFlight above 0 for good, so the wait for an empty pipeline would never end. That is why I treat the two faults together rather than fixing the limit alone.

A test can queue several small pictures, then several at 1920 x 1080, then small ones again, and check that each file exists, that a name shared across a size change ends with the later picture, and that Finish reports the full count with no failures. The failed push needs an allocation that fails on demand, for instance through a replaced operator new in the test program. After the exception, further pictures should be written and counted, and Finish should return. The memory bound itself is harder to observe from outside, so I would check the arithmetic by the values above.

@@ -3,8 +3,9 @@
  * Queue copies a picture into a numbered job, a worker encodes it into the slot its number gives,
  * and whichever worker finds the next slot filled writes on from there. m_lock guards all shared
  * state but is released while a picture is copied, encoded or written, which is where the time
- * goes. m_inFlight counts a picture from before its copy until after its write, and that bound
- * keeps two pictures out of one slot.
+ * goes. m_inFlight counts a picture from before its copy until after its write, and its bound,
+ * m_capacity, keeps two pictures out of one slot. The bound follows the size of the pictures and
+ * the number of workers; it and the slots change only while nothing is in flight.
  */
 #include "output/FrameFileWorkers.h"
 
@@ -40,6 +41,17 @@
 // Adds as unsigned because signed overflow is undefined: 2147483647 goes to -2147483648.
 LONG Next(LONG value) { return static_cast<LONG>(static_cast<ULONG>(value) + 1u); }
 
+// How many pictures of pixelBytes each may be in flight: as many as the budget holds, but at most
+// kPicturesPerWorker for each worker, and at least one. At 1920 x 1080 (6220800 bytes) the budget
+// gives 21; 8 workers cap that at 16, while 16 workers, allowing 32, leave 21.
+size_t CapacityFor(DWORD pixelBytes, size_t workers)
+{
+    const size_t perPicture = std::max<size_t>(pixelBytes, 1);
+    // Without workers the queuing thread does their work, and counts as one.
+    const size_t most = std::max<size_t>(workers, 1) * kPicturesPerWorker;
+    return std::clamp<size_t>(kMemoryBudget / perPicture, 1, most);
+}
+
 // The last of buffers, or a new one.
 std::vector<BYTE> TakeSpare(std::vector<std::vector<BYTE>>& buffers)
 {
@@ -65,21 +77,24 @@
     std::unique_lock lock(m_lock);
     if (m_workers.empty())
         StartWorkers();
-    if (m_capacity == 0) {
-        const size_t perPicture = std::max<size_t>(picture.pixelBytes, 1);
-        // The first picture after a Finish sets the capacity until the next one. At 1920 x 1080
-        // (6220800 bytes) the budget gives 21; 8 workers cap that at 16, while 16 workers,
-        // allowing 32, leave 21.
-        const size_t capacity =
-            std::clamp<size_t>(kMemoryBudget / perPicture, 1,
-                               std::max<size_t>(m_workers.size(), 1) * kPicturesPerWorker);
+    const size_t capacity = CapacityFor(picture.pixelBytes, m_workers.size());
+    if (capacity != m_capacity) {
+        // The first picture after a Finish, one of another size, or the first one after workers
+        // could be had at last. The slot of a picture depends on the number of slots, and the
+        // pictures in flight were let in under the old capacity, so all of them are written
+        // first.
+        m_roomMade.wait(lock, [this] { return m_inFlight == 0; });
+        // 0 until everything is sized, so that if an allocation below throws the next Queue sizes
+        // everything again.
+        m_capacity = 0;
+        // Buffers grown for larger pictures would take more than the budget allows for these.
+        m_sparePixels.clear();
+        m_spareFiles.clear();
         // Made here, so that a worker never needs memory to hand its picture on: there are never
         // more pictures, nor buffers of either kind, than the capacity.
         m_encoded.resize(capacity);
         m_sparePixels.reserve(capacity);
         m_spareFiles.reserve(capacity);
-        // Set last, so that if an allocation above throws it stays 0 and the next Queue sizes
-        // everything again.
         m_capacity = capacity;
     }
     m_roomMade.wait(lock, [this] { return m_inFlight < m_capacity; });
@@ -96,26 +111,30 @@
         job.width = picture.width;
         job.height = picture.height;
         job.run = CRunRecord::Current();
+        lock.lock();
+        job.number = m_nextNumber;
+        if (!m_workers.empty())
+            m_jobs.push(std::move(job));
     } catch (...) {
-        // Gives back the place taken before the copy; otherwise each failed copy would shrink the
-        // capacity for good.
-        lock.lock();
+        // Gives back the place taken before the copy; otherwise each picture that fails here would
+        // shrink the capacity for good, and a wait for nothing in flight would never end. A failed
+        // copy comes here without the lock, a failed push with it.
+        if (!lock.owns_lock())
+            lock.lock();
         --m_inFlight;
         m_roomMade.notify_one();
         throw;
     }
 
-    lock.lock();
-    // Numbered only once the copy has succeeded: a number without a picture would leave a slot
-    // that never fills, and writing would stop there.
-    job.number = m_nextNumber++;
+    // The number is used up only now that nothing can fail any more: a number without a picture
+    // would leave a slot that never fills, and writing would stop there.
+    ++m_nextNumber;
     if (m_workers.empty()) {
         // No thread could be had: the file is written here, as a bitmap would be.
         Encode(job, lock);
         WriteInTurn(lock);
         return;
     }
-    m_jobs.push(std::move(job));
     m_jobsQueued.notify_one();
 }
 
@@ -191,7 +210,8 @@
     lock.lock();
     m_sparePixels.push_back(std::move(job.pixels));
     // With 16 slots, number 18 goes to slot 2, which number 2 has left, since at most 16 are in
-    // flight.
+    // flight. The number of slots stays the same until this picture is written, as Queue changes
+    // it only with nothing in flight.
     m_encoded[job.number % m_encoded.size()] = std::move(encoded);
 }
 
@@ -233,6 +253,8 @@
         else
             m_failed = Next(m_failed);
         m_spareFiles.push_back(std::move(next.file));
+        // Both change under one hold of the lock: a Queue that finds nothing in flight also finds
+        // m_nextWritten equal to m_nextNumber, and may change the number of slots.
         ++m_nextWritten;
         --m_inFlight;
         m_roomMade.notify_one();
